When the payment split is refused, the form shows a message but leaves the focus where it was, so the clerk has to find the wrong box alone. Enter in the cash box also moves on when its text is no amount, or when the cash exceeds the amount due, which no bank-card part can make good. A held Enter can run through both boxes and confirm. Refuse such cash when Enter is pressed there, return the clerk to the box to correct with its text selected after each refusal, and let a held Enter act once. Keep the message texts.

The form reads both parts only in sbOKClick. Each of its three refusals shows a message and returns, and none of them touches the focus. If the clerk confirms with Enter from the bank-card box and the cash text is wrong, the message speaks of the cash while the cursor is still in edtCredit. If the clerk clicks the OK button, neither box is offered for correction. The refusal itself is right, but the clerk gets no help in repairing the input.

The Enter handling makes this worse. In eventFilter, Enter in edtCash calls edtCredit->setFocus() without looking at the text. With 100.00 due and "6o" typed as cash, Enter goes to the bank-card box, the clerk types 40, and only the second Enter brings up "现金支付输入错误". By then the focus is one box too far. With the new lines the first Enter shows that same message, and the focus returns to edtCash with "6o" selected, so the next keys replace it.

Cash above the amount due belongs in the same early check. ParseOrZero takes no negative amounts, so once the cash alone is larger than NeedPay, no bank-card amount can bring the sum back to it. With 100.00 due and 160.00 as cash, the present lines move on to edtCredit and refuse whatever is entered there. The new lines refuse at the first Enter with "支付金额输入错误", the text already used for a wrong sum. The comparison has to be strictly greater, because cash equal to NeedPay is an ordinary full cash payment and must still move on. An empty cash box counts as 0 and moves on too, which a payment made entirely by card needs.

For a wrong sum I have to decide which box to offer. If the cash already covers the whole amount, it leaves no room for a bank-card part, so the cash is the figure to correct. With 100.00 due, 100.00 as cash and 40.00 by card, the sum is 140.00, and the clerk most likely forgot to lower the cash, so edtCash gets the focus. With 60.00 and 30.00 the cash leaves room and the card part fails to fill it, so edtCredit gets the focus. That is why this choice uses greater or equal, while the check on Enter uses strictly greater.

A held Enter needs care as well. The filter treats auto-repeat presses like fresh ones, so holding the key in the cash box moves to the bank-card box, and the next repeat calls sbOKClick. If the cash equals the amount due and the card box is empty, that accepts the payment before the clerk has had a chance to split it. Refusing at the cash box would add another nuisance: a repeat would probably close the message box, and the following one would raise it again. I therefore consume repeats of Enter without acting on them. Returning true matters here, because otherwise the repeats would travel on to the dialog.

money::ReadBox looks like a ready-made answer, since it reads a box, refuses and selects the text in one call. It shows one common message, though, while this form has separate texts for the cash and for the bank-card part. Switching to it would change what the clerk reads and might upset tests that expect the present texts. I keep cardamounts::ParseOrZero, and with it the same accepted range, and take only the idea of returning to the box.

For the focus I use TfrmBase::FocusField, which gives the focus as Tab would and selects the text. It has to run after ui::showMessage, because the message box takes the activation while it is open. The message goes over box->window(), which is this dialog, so its parent does not change.

The cash is now read in two places, so its reading and its refusal go into one small function in the source file, and the wrong-sum message gets one too. These can be free functions that take the box, which leaves the class declaration alone. In sbOKClick the order of the checks stays as it is: cash text, then bank-card text, then the sum. If the cash is too large and the card text is unreadable, the OK button still reports the card text first.

sbOKClick must keep its own full set of checks, because the clerk can reach OK by mouse or go to the card box by Tab without pressing Enter in the cash box. Both results are still cleared before the first check, so any refusal leaves CashPay and CreditPay at 0. The opening comment describes Enter as a plain move, so it needs to mention the refusal and where the focus goes.

Tests should pin down the message and the focused, selected box for unreadable cash, unreadable card text, 100.00 with 40.00, and 60.00 with 30.00, each against 100.00 due. Enter in the cash box should be tried with 100.00, with an empty box and with 100.01, where only the last is refused. An auto-repeat Enter should leave the focus and the result unchanged in both boxes. A split of 60.00 and 40.00 should still be accepted with exactly those parts.

@@ -1,7 +1,9 @@
 /*
  * Splits an amount due into a cash and a bank-card part and accepts only when the two add up to
  * it. The caller sets NeedPay before showing the form and reads CashPay and CreditPay after it was
- * accepted. Enter moves from the cash box to the bank-card box and from there confirms.
+ * accepted. Enter moves from the cash box to the bank-card box and from there confirms; cash that
+ * cannot be right is refused before the move. After a refusal the box to correct has the focus and
+ * its text is selected.
  */
 #include "counter/members/uPayInfo.h"
 
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Says why the input is refused, then returns the clerk to the box to correct with its text
+// selected, so typing replaces it.
+void Refuse(QLineEdit* box, const QString& text)
+{
+    ui::showMessage(text, box->window());
+    TfrmBase::FocusField(box);
+}
+
+// The two parts cannot add up, or do not add up, to the amount due.
+void RefuseSum(QLineEdit* box)
+{
+    Refuse(box, QStringLiteral("支付金额输入错误"));
+}
+
+// The cash part, an empty box counting as 0; text that is no amount is refused.
+std::optional<Currency> ReadCash(QLineEdit* box)
+{
+    const std::optional<Currency> cash = cardamounts::ParseOrZero(box->text());
+    if (!cash)
+        Refuse(box, QStringLiteral("现金支付输入错误"));
+    return cash;
+}
+
+} // namespace
 
 TfrmPayInfo::TfrmPayInfo(QWidget* owner) : TfrmBase(owner)
 {
@@ -68,12 +98,24 @@
 bool TfrmPayInfo::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edtCash)
-                edtCredit->setFocus();
-            else
+            // A held key acts once: its repeats would run on from the cash box and confirm.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == edtCash) {
+                const std::optional<Currency> cash = ReadCash(edtCash);
+                if (!cash)
+                    return true;
+                // No bank-card part makes up for cash above the amount due.
+                if (*cash > NeedPay)
+                    RefuseSum(edtCash);
+                else
+                    edtCredit->setFocus();
+            } else {
                 sbOKClick();
+            }
             // The key is consumed here, otherwise Enter would travel on to the dialog as well.
             return true;
         }
@@ -86,19 +128,19 @@
     // Cleared on each attempt, so a refused input leaves both parts at 0.
     CashPay = Currency();
     CreditPay = Currency();
-    const std::optional<Currency> cash = cardamounts::ParseOrZero(edtCash->text());
-    if (!cash) {
-        ui::showMessage(QStringLiteral("现金支付输入错误"), this);
+    const std::optional<Currency> cash = ReadCash(edtCash);
+    if (!cash)
         return;
-    }
     const std::optional<Currency> credit = cardamounts::ParseOrZero(edtCredit->text());
     if (!credit) {
-        ui::showMessage(QStringLiteral("银行卡支付错误"), this);
+        Refuse(edtCredit, QStringLiteral("银行卡支付错误"));
         return;
     }
     // With 100.00 due, 60.00 and 40.00 pass; 60.00 and 30.00 are refused and the form stays open.
     if (*cash + *credit != NeedPay) {
-        ui::showMessage(QStringLiteral("支付金额输入错误"), this);
+        // Cash that covers the whole amount leaves no room for a bank-card part, so the cash is to
+        // be corrected; otherwise the bank-card part does not fill the rest.
+        RefuseSum(*cash >= NeedPay ? edtCash : edtCredit);
         return;
     }
     CashPay = *cash;
